When a .syx file is refused because the bank or the patch in it is incomplete, the error gives the total of missing bytes but locates only the first missing stretch of addresses. If the bank area and the temporary area are both incomplete, it speaks of the bank alone. A user with a damaged dump cannot tell how widely the losses are spread. The error should also locate the next few missing stretches, count any others, and report both areas when both are incomplete. It must stay one line, and a file with one missing stretch must keep today's wording.

An incomplete file is refused at the end of `read_syx`. The branch for a partly filled bank area builds a text from the number of missing bytes and `a.bank.first_gap(kBankAreaStart)`, followed by the word "first". The branch for the temporary area does the same with its own sizes. The word "first" implies that there may be more gaps, but nothing in the text says whether there are any.

The cause is in `first_gap`. It skips the covered offsets, extends one run until the next covered offset, and returns that run as text. The rest of `covered` is never looked at, so the information exists in the area but does not reach the message. The total in the error does not help either, because 512 missing bytes can be one run or many small ones.

The second weakness is the `else if` chain. The test on `a.temp.count` is reached only when `a.bank.count` is zero. If both areas are partly filled, the user reads about the bank, repairs it, and is not told about the patch even on the next attempt.

Take a bank dump in messages of 256 data bytes that lacks the messages at 02-0A-00 and 02-20-00. The present lines give "not a whole bank: 512 of 34688 bytes missing, 02-0A-00 to 02-0B-7F first". The new lines give the same text followed by ", then 02-20-00 to 02-21-7F". If that file also carries only the first 256 bytes of the temporary area, the error goes on with "; not a whole patch: 192 of 448 bytes missing, 00-02-00 to 00-03-3F first". Today that second loss is not mentioned at all.

I replace `first_gap` with a member, `gaps`, that returns each uncovered run as a pair of offsets. One pass over `covered` is enough: an uncovered offset either extends the last run or opens a new one. The alternative is to give `first_gap` a starting offset and call it repeatedly, but then it would need a way to say that nothing is left, and the caller would have to parse or duplicate the end of each run. Plain offsets leave the wording to one place and also give the number of gaps directly.

The wording moves into a function template, `not_whole`, which takes the noun, the area and its start address. The two present branches differ only in those things and in the literal sizes 34688 and 448. With `N` as the template parameter, the size in the text comes from the area itself, so the literals go away and the numbers printed stay the same. Since the two-area case needs both sentences, a shared function is also the simplest way to join them.

The list needs a limit. A dump that lost every other message would have dozens of gaps, and `error` is documented as one line. I name at most three gaps and count the remainder, so five gaps end in "and 2 more gaps" and four gaps end in "and 1 more gap". The existing `plural` already handles that distinction. Three is a judgement: it shows whether the damage is local or scattered without making the line hard to read.

I keep the opening of the sentence exactly as it is, including "first" after the first gap. A file with a single gap in a single area therefore gets the same error as today, character for character. Adjacent lost messages form one run, so they count as one gap and also keep today's text. A one-byte gap still prints as a single address, because `gap_text` adds " to " only when the end lies past the start.

`not_whole` reads `gaps[0]` without a test, so it relies on at least one offset being uncovered. The present `first_gap` relies on the same thing, since its first loop has no bound and would run past the array if everything were covered. A complete area is probably set aside and its count reset before this point, which is what makes the assumption safe, and I should confirm that in `finish`. The branches also require a count above zero, so an untouched area is never reported as missing.

The effect on callers is limited to the text. The branches assign only `c.error`, so a refused file is still refused and `has_bank` and `has_patch` are not touched here. The new text is longer when there are several gaps or two incomplete areas. If some screen prints the error in a field of fixed width, it may be clipped there, and that still has to be checked. The first gap comes first in the line, so clipping would lose only the added details.

Running time is not a concern. The pass over `covered` happens once per incomplete area, only on the way to an error, and the largest area has 34688 entries. The vector of runs cannot exceed half that number, because two runs need a covered byte between them. Returning all runs rather than stopping at three is therefore affordable, and it is what makes the count of the remaining gaps possible.

Tests should pin the exact text for one gap, for two gaps, and for five gaps, where the last shows three ranges and the count of the others. Two neighbouring messages left out together should produce one range. A gap at the very end of an area deserves its own case, since the run is then closed by the end of the array and not by a covered byte. Finally, a file with both areas incomplete should yield both sentences with the bank first, and a file with only a partial patch should read as it does now.

@@ -15,6 +15,15 @@
 constexpr int kBankAreaStart = d50::kBankArea;
 constexpr int kBankAreaBytes = d50::kBankAreaBytes;
 constexpr int kTempAreaBytes = kPatchBytes;  // 00-00-00 on
+// The gaps of an incomplete area an error names one by one; any past them are counted, so
+// that the error stays one line.
+constexpr size_t kGapsTold = 3;
+
+// A run of bytes no message gave, as offsets in its area; both ends belong to it.
+struct Gap {
+  int from;
+  int to;
+};
 
 // One area being filled from messages, byte by byte, with what was covered. Once the area
 // is whole, the next byte for it begins another copy of it: a file may hold several banks
@@ -52,13 +61,15 @@
     covered.fill(false);
     count = 0;
   }
-  // "02-0B-00 to 02-0C-7F": the first run not covered, in addresses from `start`.
-  std::string first_gap(int start) const {
-    int from = 0;
-    while (covered[from]) ++from;
-    int to = from;
-    while (to + 1 < N && !covered[to + 1]) ++to;
-    return address_text(start + from) + (to > from ? " to " + address_text(start + to) : std::string());
+  // Every run not covered, in address order; messages lost side by side leave one run.
+  std::vector<Gap> gaps() const {
+    std::vector<Gap> runs;
+    for (int at = 0; at < N; ++at) {
+      if (covered[at]) continue;
+      if (runs.empty() || runs.back().to + 1 < at) runs.push_back({at, at});
+      else runs.back().to = at;
+    }
+    return runs;
   }
 };
 
@@ -153,6 +164,27 @@
   return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
+// "02-0B-00 to 02-0C-7F", or the one address of a single byte; the area begins at `start`.
+std::string gap_text(const Gap& gap, int start) {
+  std::string text = address_text(start + gap.from);
+  if (gap.to > gap.from) text += " to " + address_text(start + gap.to);
+  return text;
+}
+
+// Why an area begun but not filled gives nothing: the bytes missing of how many, the first
+// gaps by address and the number of the others. `what` is "bank" or "patch". At least one
+// byte of the area must be missing.
+template <int N>
+std::string not_whole(const char* what, const Area<N>& area, int start) {
+  const std::vector<Gap> gaps = area.gaps();
+  const size_t told = std::min(gaps.size(), kGapsTold);
+  std::string text = std::string("not a whole ") + what + ": " + std::to_string(N - area.count) + " of " +
+                     std::to_string(N) + " bytes missing, " + gap_text(gaps[0], start) + " first";
+  for (size_t g = 1; g < told; ++g) text += ", then " + gap_text(gaps[g], start);
+  if (gaps.size() > told) text += " and " + plural(gaps.size() - told, "more gap", "more gaps");
+  return text;
+}
+
 }  // namespace
 
 Contents read_syx(ByteView file) {
@@ -196,12 +228,11 @@
   if (!a.bank.whole.empty() || !a.temp.whole.empty())
     c.error = !a.bank.whole.empty() ? "not a D-50 bank: the bank area holds what the synthesizer would not store"
                                     : "not a D-50 patch: the temporary area holds what the synthesizer would not store";
-  else if (a.bank.count > 0)
-    c.error = "not a whole bank: " + std::to_string(kBankAreaBytes - a.bank.count) + " of 34688 bytes missing, " +
-              a.bank.first_gap(kBankAreaStart) + " first";
+  else if (a.bank.count > 0)  // both areas may be incomplete: each is told
+    c.error = not_whole("bank", a.bank, kBankAreaStart) +
+              (a.temp.count > 0 ? "; " + not_whole("patch", a.temp, 0) : std::string());
   else if (a.temp.count > 0)
-    c.error = "not a whole patch: " + std::to_string(kTempAreaBytes - a.temp.count) + " of 448 bytes missing, " +
-              a.temp.first_gap(0) + " first";
+    c.error = not_whole("patch", a.temp, 0);
   else c.error = "no D-50 bank or patch data in it";
   return c;
 }
